EditableText has the same bookkeeping spread over several functions. The text and its caret stops are refreshed in two places, and the anchor and caret are assigned directly in setText, move, selectAll and replace. The opening comment says that every such update goes through the stop helpers, which is not true today. Tidy this up so that the rule keeping the caret on whole characters has one home and the comment is accurate. Simplify the nearest-stop search as well, since it repeats work the neighbouring helpers do. Callers should see the same text, selection and caret as before.

The class promises that the anchor and the caret only ever stand on a caret stop, so that no operation splits a grapheme cluster. The opening comment explains how this is kept: every update supposedly goes through nearestStop, stopBefore or stopAfter. The code does not follow that. setText assigns m_text.size() to both members, move assigns 0 or m_text.size() for LineStart and LineEnd, and selectAll does the same by hand.

None of these assignments is wrong today, because caretStops is declared to return 0 and the end of the text among its stops. The weakness is that a reader has to verify this separately for each function, against a comment that says something else. Anyone who adds another motion can write to m_caret directly, since the surrounding code already does.

The second duplication is between setText and replace. Both store new text, both recompute m_stops from TextLayout::caretStops, and both then collapse the selection to one offset. The text and its stops must never disagree, so I want one function that changes them. Setting the whole text is simply a replacement of the span from 0 to m_text.size(), so setText can call replace.

That call gives the same caret. In an empty span of old text, or in a long one, span.start is 0 and the caret target is the size of the new text. The end of the text is a stop, so nearestStop returns it unchanged. Setting "abc" over "hello" replaces the span from 0 to 5 and leaves the anchor and the caret at 3, which is what the direct assignment gives now. The cost is that the string is copied into m_text instead of moved, which is negligible for a single line of edited text.

For the anchor and the caret, the natural single writer is select. It is declared to put each of its two arguments on the nearest caret stop, which is exactly the rule I want in one place. selectAll becomes select(0, m_text.size()), and replace passes the end of the replacement as both arguments. The snapping that replace needs, when typed text joins the character before it, still happens, only inside select.

move needs more care. At present it tests for a collapsing motion first, with a condition that checks Backward and Forward, then checks Backward again to choose an edge, and then switches over the motion a third time. It is easier to compute one target offset in the switch and finish with one call to select, which passes m_anchor when extending and the target otherwise.

Collapsing a selection then fits into the Backward and Forward cases. deletion is declared to give the selection, or else the character next to the caret, and its outer edge is precisely where a motion without extend must go. So Backward takes deletion(false).start and Forward takes deletion(true).end, while an extending motion asks stopBefore or stopAfter directly. I considered a separate flag for the collapsing case, but it would restate the choice that deletion already makes.

Take stops {0, 3, 7} with the anchor at 3 and the caret at 7. Today Backward without extend enters the early branch and puts both at span.start, which is 3. With the new code, deletion(false) is the span from 3 to 7, its start is 3, and select(3, 3) leaves both there. Extending Backward from the same state moves only the caret: the target is stopBefore(7), which is 3, and the anchor stays at 3.

nearestStop is the remaining piece that is harder to read than it needs to be. It runs its own lower_bound, handles the end and the beginning of the vector, and then steps back with std::prev to find the stop on the other side. The neighbouring helpers already find the stop on each side of an offset. I let it return the offset at once when binary_search finds it among the stops, and otherwise compare the results of stopBefore and stopAfter.

The out-of-range case must stay explicit, because the distances are unsigned. For offset 9 with stops {0, 3, 7}, both helpers give 7, and after - offset would wrap around to a huge value. The comparison would still happen to choose 7, but I do not want the result to depend on wrapping. Returning early when the two stops are equal makes it plain, and I extend the comment in stopAfter to say that nearestStop relies on this clamping.

Inside the text the arithmetic is as before. For offset 5 with the same stops, the present code finds 7 with lower_bound and 3 with std::prev, and the tie goes to 3. The new code gets 3 and 7 from the helpers and applies the same comparison with <=, so it also returns 3. An offset that already is a stop, such as 3, comes back unchanged in both versions. That matters more now, because every motion passes through this function. It does up to three binary searches instead of one, which is irrelevant for the handful of stops in a text field.

I would have liked a small private method for collapsing the caret to one offset, but that requires a declaration in the class, and select with the same argument twice is clear enough. TextField already calls select(index, index) in that way, along with selectAll and deletion, and those calls keep their signatures and their results. The opening comment has to change too: it should say that replace is what changes the text and its stops, and that select is what moves the anchor and the caret.

Tests should pin down behaviour rather than structure: setText on empty and non-empty text leaves the caret at the end, and all four motions give the expected anchor and caret with and without extend, starting from a selection in either direction. Selecting with offsets on a stop, at a tie and past the end should cover nearestStop. A replacement that adds a combining mark after a letter should leave the caret after the whole character.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text together with its sorted caret stops from TextLayout, recomputed on each change.
- * Every caret and anchor update goes through nearestStop, stopBefore or stopAfter, so both stay on
- * a stop.
+ * Only replace changes the text and its stops, and only select moves the anchor and the caret; it
+ * puts each on the nearest stop, so both stay on one.
  */
 #include "kit/ui/EditableText.h"
 
@@ -19,9 +19,8 @@
 
 void EditableText::setText(std::string text)
 {
-    m_text = std::move(text);
-    m_stops = TextLayout::caretStops(m_text);
-    m_anchor = m_caret = m_text.size();
+    // The end of the text is always a stop, so the caret lands exactly there.
+    replace({ 0, m_text.size() }, text);
 }
 
 EditableText::Span EditableText::selection() const
@@ -37,29 +36,24 @@
 
 void EditableText::move(Motion motion, bool extend)
 {
-    Span span = selection();
-    // Backward or Forward without extend on a selection only collapses it; the caret moves no
-    // further character.
-    if (!extend && hasSelection() && (motion == Motion::Backward || motion == Motion::Forward)) {
-        m_anchor = m_caret = motion == Motion::Backward ? span.start : span.end;
-        return;
-    }
+    std::size_t target = m_caret;
+    // Without extend, Backward and Forward go to the outer edge of what Backspace or Delete would
+    // remove: a selection only collapses to that edge, else the caret passes one character.
     switch (motion) {
     case Motion::Backward:
-        m_caret = stopBefore(m_caret);
+        target = extend ? stopBefore(m_caret) : deletion(false).start;
         break;
     case Motion::Forward:
-        m_caret = stopAfter(m_caret);
+        target = extend ? stopAfter(m_caret) : deletion(true).end;
         break;
     case Motion::LineStart:
-        m_caret = 0;
+        target = 0;
         break;
     case Motion::LineEnd:
-        m_caret = m_text.size();
+        target = m_text.size();
         break;
     }
-    if (!extend)
-        m_anchor = m_caret;
+    select(extend ? m_anchor : target, target);
 }
 
 void EditableText::select(std::size_t anchor, std::size_t caret)
@@ -70,8 +64,7 @@
 
 void EditableText::selectAll()
 {
-    m_anchor = 0;
-    m_caret = m_text.size();
+    select(0, m_text.size());
 }
 
 EditableText::Span EditableText::deletion(bool forward) const
@@ -89,20 +82,22 @@
     m_text.replace(span.start, span.end - span.start, replacement);
     m_stops = TextLayout::caretStops(m_text);
     // What was typed may join the character before it (a combining mark, a skin tone).
-    m_anchor = m_caret = nearestStop(span.start + replacement.size());
+    std::size_t end = span.start + replacement.size();
+    select(end, end);
 }
 
 std::size_t EditableText::nearestStop(std::size_t offset) const
 {
-    auto after = std::lower_bound(m_stops.begin(), m_stops.end(), offset);
-    if (after == m_stops.end())
-        return m_stops.back();
-    if (*after == offset || after == m_stops.begin())
-        return *after;
-    auto before = std::prev(after);
+    if (std::binary_search(m_stops.begin(), m_stops.end(), offset))
+        return offset;
+    std::size_t before = stopBefore(offset);
+    std::size_t after = stopAfter(offset);
+    // Out of range there is no choice to make: both are the stop at that end.
+    if (before == after)
+        return before;
     // Ties go to the earlier stop: with stops {0, 3, 7}, offset 5 gives 3, because 5 − 3 equals 7
     // − 5.
-    return offset - *before <= *after - offset ? *before : *after;
+    return offset - before <= after - offset ? before : after;
 }
 
 std::size_t EditableText::stopBefore(std::size_t offset) const
@@ -117,6 +112,8 @@
 {
     auto it = std::upper_bound(m_stops.begin(), m_stops.end(), offset);
     // upper_bound skips a stop equal to offset; past the last stop, the result stays on it.
+    // stopBefore gives that same stop there, which is how nearestStop knows an offset is out of
+    // range.
     return it == m_stops.end() ? m_stops.back() : *it;
 }
 
